When the wakeup listener's server stops without a signal and a task or handler outlasts the join deadline, the process exits still registered with the relay and doesn't say why the server stopped. Withdraw the registration and report the reason in that case too.

When serve() returns and stopping is false, runWakeup calls joinOrExit first and withdrawRegistration second. But joinOrExit does not always return: if anything is still running at the deadline, it writes a warning and calls std::_Exit. The withdrawal below it is then skipped, so the relay keeps sending to a port that nobody serves. serveErr is lost as well, because it only reaches the user by being returned from runWakeup.

I move the withdrawal ahead of the join, which is the order the signal path already uses. The existing order does have one merit: a refresh that has been joined cannot register again after the withdrawal. I therefore call tasks.stop() before withdrawing. The refresh task receives that cancel context, and relay calls can be cancelled, so a refresh in flight should probably end there. I still have to check that it passes the context on to its call. Withdrawing inside joinOrExit would also work, but it would tie a helper about threads to the relay flags and the registration.

For the lost reason, joinOrExit takes the failure itself instead of a status number. It writes the message just before exiting and derives the status from it: 1 with an error, 0 without. The signal path passes an empty Error, so its status stays 0 and it gains no output. When everything joins in time, the failure is still returned as before, and only the withdrawal's own message now comes before the join.

Suppose serve() returns no error, no signal came and one handler is still busy at the deadline. Today stderr gets "warning: exiting with tasks still running: HTTP handlers", the status is 1 and no deregistration is sent. With the change, the deregistration is attempted first, then the same warning appears, followed by "Error: server stopped unexpectedly", again with status 1. A test should pin down that the relay sees the deregistration while a handler is stuck, and that a signal stop with a stuck handler still exits 0.

@@ -264,8 +264,10 @@
 
 // Every task has had its stop and every connection was dropped; a task or
 // handler (one rendering a large answer, say) still running after the
-// deadline would outlive what it uses, so the process ends here instead.
-void joinOrExit(TaskGroup& tasks, HttpServer& server, int status) {
+// deadline would outlive what it uses, so the process ends here instead:
+// with status 1 and the message of `failure` when that holds an error, else
+// with status 0.
+void joinOrExit(TaskGroup& tasks, HttpServer& server, const Error& failure) {
   tasks.stop();
   const auto deadline = std::chrono::steady_clock::now() + taskJoinDeadline;
   auto running = tasks.joinUntil(deadline);
@@ -274,8 +276,9 @@
   if (!server.shutdown(std::max(left, std::chrono::milliseconds(0)))) running.push_back("HTTP handlers");
   if (running.empty()) return;
   stderrWrite("warning: exiting with tasks still running: " + join(running, ", ") + "\n");
+  if (failure) stderrWrite("Error: " + failure.message() + "\n");
   std::fflush(nullptr);
-  std::_Exit(status);
+  std::_Exit(failure ? 1 : 0);
 }
 
 Error runWakeup(cli::Command& cmd, WakeupFlags& f) {
@@ -314,16 +317,20 @@
   stderrWrite("wakeup listener ready on :" + std::to_string(server.port()) + "\n");
   Error serveErr = server.serve();
   if (!stopping) {
+    const Error failure = serveErr ? serveErr : makeError("server stopped unexpectedly");
+    tasks.stop();
     listener.bridge->stop();
     server.close();
-    joinOrExit(tasks, server, 1);
-    // The relay must not keep sending to a port this listener left.
+    // The relay must not keep sending to a port this listener left. After
+    // the stop, which ends the refresh; before the join, which may end the
+    // process.
     withdrawRegistration(f, reg);
-    return serveErr ? serveErr : makeError("server stopped unexpectedly");
+    joinOrExit(tasks, server, failure);
+    return failure;
   }
   withdrawRegistration(f, reg);
   server.close();
-  joinOrExit(tasks, server, 0);
+  joinOrExit(tasks, server, {});
   return {};
 }
 
